The channel log does not let a reader follow one blocking SOAP call from start to end. When a caller hangs, gets an error or comes back empty-handed, the log should show which call it was, by packet id and method. It should show when the call was posted and sent, or why it was not sent. It should also show when the call was refused or released together with the other waiting calls, and how it ended for its caller and after how long. Results, exceptions and existing log lines must stay as they are, and error texts must be masked as elsewhere in the log.

A blocking SOAP call crosses two threads. The caller builds a `CBlockingSoapCall`, posts it with `PostChannelMessage` and sleeps on `record->doneEvent`. The channel thread then sends it, refuses it or releases it. None of these steps writes a log line that gives both the call's packet id and its method. The caller wakes, copies `result`, `aborted` and `errorText`, and the log learns nothing about that outcome.

The record already carries what a reader needs, namely `packetId` and `method`. The id is the useful key because it tells apart two calls of the same method that wait at the same time. The method is what a person recognises, so I want both in the same form on each new line. A small function, `CallForLog`, builds that form. It writes "no method" when the field is empty, because a record can be made without a method: the channel's tests construct some directly through the three-argument constructor.

On the caller's side I want two lines. The first is written just before the thread's reference is added and the record is posted, and it gives the call and the length of its SOAP text. The second is written as soon as the wait returns and gives the elapsed milliseconds and the outcome. If the first line has no partner, the caller is still waiting or the post has failed. Writing the first line before `PostChannelMessage` also keeps it away from the `FormatLastErrorText` call in the failure branch, where a log write between the two could disturb the last error.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The start is read before the post, so the figure includes the time in the message queue, any opening of the channel and the wait for the answer. That is the delay the caller really sees. A start time stored in the record would let the channel thread report durations as well, but it would need a new field in a class that other files use, and a local variable in the caller is enough.

The outcome needs care because the wait has several endings that look alike. `OutcomeForLog` checks `errorText` first, since a text there is what the caller acts on, then `aborted`, then whether `result` is set. The last case, no error and no result, gets its own wording. It may be quite normal for a call that returns nothing, but it is also what a caller gets when it is released with an empty reason. The line is written before the caller's reference is given up, so the record is still alive while it is read.

On the channel thread, the `refuse` lambda wakes a single caller with the reason its call cannot go on, so a single line there covers the uses of the lambda. I write it before `errorText` is stored and the event is set. The refusal therefore appears in the log ahead of the caller's own closing line, which helps anyone who reads from top to bottom. I avoid the word "refusing" in the text, because the lambda probably also serves calls that passed the first checks and failed while being opened or sent.

The send itself is conditional. The comment above it says that opening the channel starts a read whose stream error can fail every call, this one included. In that case `SendPacket` is skipped and the present code says nothing about it. I give both branches a line: one says the call is being sent and how many calls are waiting, the other says it is not sent because it ended while the channel was opened. The condition stays as it is, so the same calls are sent as before.

When all waiting calls are released together, the loop hands each record the same reason and wakes it. The records are anonymous there, so I name each one with its position and the total. I also say whether an error text goes with it, because an empty reason means the caller gets no error from this path. The reason itself stays out of the line, since each caller's closing line shows it when there is one.

Take a call with id "0123456789abcdef0123456789abcdef" and method "OpenDocument" that is released with the reason "peer gone" after 1500 ms, as the only waiting call. Today the loop and the code after the wait write nothing about it. With the new lines the loop writes "Releasing SOAP call 0123456789abcdef0123456789abcdef (OpenDocument), 1 of 1, with an error text". The caller then writes "SOAP call 0123456789abcdef0123456789abcdef (OpenDocument) ended after 1500 ms: failed: peer gone", provided the masking leaves that text alone.

Now take the same call released with an empty reason and no result. The caller still receives an empty result and no error, exactly as now. The difference is that the loop's line ends in "without an error text" and the caller's line ends in "no error and no result". That pair separates a call that was let go from one that was answered, which the returned value alone does not do.

Error texts can quote parts of a message, so I pass them through `ReportForLog`, the masking function from the included `logmask.h`. I log the length of the SOAP text but not its content, because that content may hold personal data. The packet id and the method name identify the call without exposing any of it. Sizes are cast to `DWORD` so that they match `%u`.

A test should make one answered call and check that its posting, sending and closing lines carry the same id and method. It should then release a waiting call with a reason and another with an empty one, and compare both the log lines and what the callers receive. A refused duplicate id is worth a case too, with the refusal expected before the caller's closing line. The elapsed time should be checked only for being present, since its value depends on scheduling.

@@ -4,6 +4,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "libraries/errors/logmask.h"
@@ -29,6 +30,26 @@
 constexpr char kChannelName[] = "ZQTS";
 
 CLogger& Log() { return ChannelLog(); }
+
+// Names one call in the log: its packet id, which tells calls of the same method apart, and its
+// method. A record can be made without a method, and the text then says so.
+std::string CallForLog(const CBlockingSoapCall& record) {
+  return FormatString("%s (%s)", record.packetId.c_str(),
+                      record.method.empty() ? "no method" : record.method.c_str());
+}
+
+// How a call ended for its caller, read once doneEvent is set. The error text comes first because
+// the caller throws it whatever else the record holds. A call released with an empty reason has
+// neither an error nor a result, and only this text shows that.
+std::string OutcomeForLog(const CBlockingSoapCall& record) {
+  if (!record.errorText.empty())
+    return "failed: " + ReportForLog(record.errorText);
+  if (record.aborted != 0)
+    return "aborted";
+  if (record.result)
+    return "answered with a result";
+  return "no error and no result";
+}
 
 }  // namespace
 
@@ -267,6 +288,12 @@
     record->Release();
     ZQ_THROW("Blocking SOAP is missing the blocking event handle");
   }
+  // The caller writes one line here and one when its wait ends; a call without the second line is
+  // still waiting or could not be posted. The time starts before the post, so it takes in the
+  // message queue and the opening of the channel.
+  Log().Log("Posting SOAP call %s, %u characters", CallForLog(*record).c_str(),
+            static_cast<DWORD>(record->soapXml.size()));
+  const auto postedAt = std::chrono::steady_clock::now();
   record->AddRef();  // the channel thread's
   if (!PostChannelMessage(WM_SUBMIT_BLOCKING_SOAP_CALL, reinterpret_cast<WPARAM>(record))) {
     const std::string text = FormatString("PostMessage call failed. Failed to post message to virtual channel: %s",
@@ -279,6 +306,11 @@
   // Ends when the thread answers, aborts or refuses the call, or fails every call when the channel
   // closes.
   record->doneEvent->Wait(INFINITE);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - postedAt);
+  // Written while the caller's reference still keeps the record alive.
+  Log().Log("SOAP call %s ended after %lld ms: %s", CallForLog(*record).c_str(),
+            static_cast<long long>(waited.count()), OutcomeForLog(*record).c_str());
   SoapCallResult result{record->result, record->aborted};
   // Copied before the caller's Release, which may delete the record.
   const std::string errorText = record->errorText;
@@ -486,6 +518,8 @@
   // A record that cannot go on is released at once with the reason, so its
   // caller never waits for an answer that cannot come.
   auto refuse = [&](const std::string& text) {
+    // Logged before the caller is woken, so this line stands ahead of the caller's closing line.
+    Log().Log("SOAP call %s cannot go on: %s", CallForLog(*record).c_str(), ReportForLog(text).c_str());
     record->errorText = text;
     if (record->doneEvent)
       record->doneEvent->SetEvent();
@@ -518,8 +552,13 @@
       EnsureVirtualFileHandle();
     // Opening starts reading, and a stream error in that read can fail every call, this one
     // included. The packet is sent only if the call is still waiting.
-    if (pendingCalls.count(packetId) != 0)
+    if (pendingCalls.count(packetId) != 0) {
+      Log().Log("Sending SOAP call %s; calls waiting: %u", CallForLog(*record).c_str(),
+                static_cast<DWORD>(pendingCalls.size()));
       SendPacket(packetId, record->soapXml);
+    } else {
+      Log().Log("SOAP call %s is not sent; it ended while the channel was opened", CallForLog(*record).c_str());
+    }
   } catch (...) {
     std::string text;
     try {
@@ -597,7 +636,13 @@
   // The map is emptied first, so pendingCalls is already empty while the records are woken and
   // released.
   calls.swap(pendingCalls);
+  DWORD released = 0;
   for (auto& [id, record] : calls) {
+    ++released;
+    // An empty reason gives the caller no error, so the line says which of the two it was. The
+    // reason itself is in the caller's closing line.
+    Log().Log("Releasing SOAP call %s, %u of %u, %s", CallForLog(*record).c_str(), released,
+              static_cast<DWORD>(calls.size()), reason.empty() ? "without an error text" : "with an error text");
     record->errorText = reason;
     if (record->doneEvent)
       record->doneEvent->SetEvent();
